File_Rename should not lose data the caller still had. Today it deletes an existing destination before it tries the move, so when the move then fails, for example because a disk fills up during a copy between file systems, the old destination file is gone and nothing has taken its place. A move between file systems also leaves the moved file with the time of copying instead of its own time stamp. We want a failed move to leave the old destination in place, and a moved file to keep its modification time. The answers of File_Rename should stay as they are.

File_Rename currently does its work in an order that cannot be undone. When Existfile(destination) answers 1, it calls QFile::remove on the destination, then calls QFile::rename, and finally answers with Existfile(destination). The result of QFile::rename is ignored. If that call fails, the old destination is already deleted, and the only sign of trouble is the 0 that comes back.

Such a failure is not far-fetched. The comment above the rename says that between file systems QFile::rename copies the file and deletes the source itself, so a full disk or a read error can stop it halfway. There is also a case that needs no hardware trouble. Existfile accepts wildcard patterns, while QFile::rename takes its arguments literally, so the two can disagree about whether there is a source.

Take a folder out holding scan1.tif and final.tif, and the call File_Rename("out/scan*.tif", "out/final.tif"). Under the present lines Existfile(source) is 1, because the pattern matches scan1.tif, so the function goes on. Existfile(destination) is also 1, so final.tif is deleted. QFile::rename then looks for a file literally called scan*.tif, finds none and fails, and the answer is 0. The caller has lost final.tif and gained nothing.

The second loss concerns the time stamp. A plain rename keeps the modification time, but a copy produces a new file with the time of copying. A source stamped 2024-03-05 at 10:20:30.123 keeps that stamp when it moves within one file system, and arrives with the current time when it moves to another one. Whether the stamp survives therefore depends on where the folders happen to be mounted, which no caller can be expected to know. Intake parks files with File_Rename, so a result can well cross such a border.

For the destination, I set the old file aside under a spare name instead of deleting it, try the move, and only then decide. If the move succeeded, the spare file is removed. If it failed, the spare file gets its old name back. In the example above, final.tif becomes the spare file, the rename of scan*.tif fails as before, and final.tif returns with its content. The answer is still 0.

One alternative is to let a POSIX rename replace the destination atomically and to copy by hand when the two paths lie on different file systems. That closes the short moment in which the destination has no file, but it needs a copy step of its own. It also raises the question of what to do when the copy is already in place and the source cannot be deleted. Setting the old file aside treats every failure alike and leaves the copying to QFile::rename, so I prefer it.

The spare name lies in the destination's own folder, so setting the file aside and putting it back stay within one folder and normally copy no data. It starts with a dot and consists of a fixed word and a fresh UUID. Two processes working in the same folder therefore do not pick the same name, and the length does not depend on the destination's name, so a very long file name can be set aside too. For a destination without a separator, lastIndexOf gives -1, the folder part becomes empty, and the spare file lands in the current folder, as it should.

QFile::rename moves folders as well as files, whereas QFile::remove never deletes a folder. The helper therefore checks isFile on the literal path first. Without that check, a destination that satisfies Existfile only through its pattern or quote handling, while the literal name is a folder, could have that folder moved away. I also keep the Existfile(destination) == 1 condition in File_Rename, so the same destinations qualify for replacement as today.

The answer needs care. If I asked Existfile(destination) after the old file is back, a failed move would answer 1 and look like success. So I take the answer directly after QFile::rename and before the spare file is settled. A failed move over an existing file then answers 0 as now, and a destination in a missing folder still answers whatever Existfile says about it. A destination that cannot be set aside stays where it is, and the answer is 1, just as it is today when the file cannot be deleted.

For the time stamp, I read File_DateTime_Get(source) before the move, because afterwards the source no longer exists. After a successful move the destination's stamp is compared with it, and File_DateTime_Set is called only when the two differ. Within one file system they are equal, so nothing is written. Between file systems the destination gets 2024-03-05 and 10:20:30.123 back. The texts carry milliseconds, so anything finer is not restored, which is the same precision File_Time_Copy already works with.

A moved link is an exception. If the source is a symbolic link, the link itself may have moved, and setting a stamp through it would change its target. With a relative link that target could even be a different file in the new folder. The stamp helper therefore leaves links alone, which matches how removeWritable treats their permissions. I also restore the stamp only when the answer is 1, so a destination that cannot be found is never touched.

File_Time_Copy already compares two stamps by their date and time texts. The new helper needs exactly that comparison, so I give it one small function and use it in both places. The condition in File_Time_Copy keeps its meaning, including the case in which two missing files give empty texts and answer -1. A failure to restore the stamp is ignored, because the file has been moved and the answer is about the file.

One cost remains. If the process dies between setting aside and settling, the old file stays in the folder under its hidden spare name. That is still better than today, where the same interruption leaves no old file at all. The same holds if putting it back fails, since QFile::rename does not overwrite something that has appeared at the destination, and the content survives under the spare name.

A test can pin the main case without a second file system. It creates scan1.tif and final.tif, calls File_Rename with the pattern as source, and expects the answer 0, final.tif with its old content, and no hidden file left over. A second test replaces an existing file successfully and expects the answer 1, the new content, the source's time stamp and again no leftover. The restored stamp after a real copy needs two mounts, so that check should be skipped where the test machine offers only one.

@@ -4,6 +4,8 @@
  * folder, and then either tests one exact name or filters the folder's file entries through
  * wildcardExpression. Existfile, File_max and File_List read its Listing result, and File_max
  * reports an unreadable folder through Steps. File_del goes through File_List for patterns.
+ * File_Rename keeps the file it replaces under a spare name until the move is decided, and gives
+ * a file copied between file systems its own time stamp again.
  * sameFile compares device and inode, falling back to resolved paths.
  */
 #include "common/FileSystem.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -91,6 +94,34 @@
     return matches;
 }
 
+// Gives the file a spare name in its own folder, so that it can come back when
+// the move that should replace it fails. Answers the spare path, "" when there
+// is no such file or it cannot be renamed.
+QString setAside(const QString& path)
+{
+    // QFile::rename would move a folder as well, and a folder is never replaced.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The same folder means the same file system, so no data is copied. The name does not grow with
+    // the file's own name, so the longest names can be set aside too.
+    const QString folder = path.left(path.lastIndexOf(kPathSep) + 1);
+    const QString spare
+        = folder + QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFile::rename(path, spare) ? spare : QString();
+}
+
+// Ends what setAside began: the spare file goes when its successor is in
+// place, else it gets its own name back.
+void settleAside(const QString& spare, const QString& path, bool replaced)
+{
+    if (spare.isEmpty())
+        return;
+    if (replaced)
+        QFile::remove(spare);
+    else
+        QFile::rename(spare, path);
+}
+
 // Deletes a file after giving its owner write permission, the counterpart of
 // clearing the read-only attribute.
 void removeWritable(const QString& path)
@@ -101,6 +132,22 @@
     if (!info.isSymLink())
         QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
     QFile::remove(path);
+}
+
+bool sameStamp(const FileDateTime& first, const FileDateTime& second)
+{
+    return first.date == second.date && first.time == second.time;
+}
+
+// Gives a moved file the stamp it had before the move, when the move changed
+// it; failures are ignored.
+void keepStamp(const QString& path, const FileDateTime& stamp)
+{
+    // A link that was moved is left alone: the stamp would go to its target, which did not move.
+    if (stamp.error != 0 || QFileInfo(path).isSymLink())
+        return;
+    if (!sameStamp(File_DateTime_Get(path), stamp))
+        File_DateTime_Set(path, stamp.date, stamp.time);
 }
 
 } // namespace
@@ -214,11 +261,21 @@
     // Existfile answering -1 (test failed) does not stop the rename.
     if (Existfile(source) == 0)
         return 0;
+    // Read before the move, after which the source is gone.
+    const FileDateTime stamp = File_DateTime_Get(source);
+    QString spare;
     if (Existfile(destination) == 1)
-        QFile::remove(destination);
-    // Between file systems QFile::rename copies and deletes the source itself.
-    QFile::rename(source, destination);
-    return Existfile(destination);
+        spare = setAside(destination);
+    // Between file systems QFile::rename copies and deletes the source itself; the copy then has
+    // the time of copying.
+    const bool moved = QFile::rename(source, destination);
+    // Asked before the old file can come back, so that a failed move does not look like a
+    // successful one.
+    const int answer = Existfile(destination);
+    if (moved && answer == 1)
+        keepStamp(destination, stamp);
+    settleAside(spare, destination, moved);
+    return answer;
 }
 
 int File_Time_Copy(const QString& source, const QString& destination)
@@ -227,7 +284,7 @@
     const FileDateTime to = File_DateTime_Get(destination);
     // The stamps are compared as text to the millisecond; two missing files both give empty texts
     // and so answer -1.
-    if (from.date == to.date && from.time == to.time)
+    if (sameStamp(from, to))
         return -1;
     return File_DateTime_Set(destination, from.date, from.time);
 }
